The file information tests are wordier than they need to be. The audio format checks repeat the same call and comparison for each probe text, although the duration checks just above them use a table. The tests that add fixture files also spell out the conversion from a filesystem path to a QString each time, although the window test fixture already has a short way to do it.

Please remove this repetition so that the inputs and expected values stand out and a further case is cheap to add. The cases and expected values must stay as they are, and a failing audio format case must still be identifiable.

The audio format part of the test makes five separate calls to AudioFormatOfInfoText, each wrapped in its own EXPECT_EQ. The interesting parts are the probe text and the expected codec words, but they sit between the repeated call and the QStringLiteral wrapper, and most of the statements run over two or three lines. The duration checks directly above already loop over cases and stream the input on failure, so two styles stand side by side for the same kind of check.

The second repetition is the path conversion. The window tests build each argument as QString::fromStdString(FixturePath(...).string()): five times in one AddFiles call, once in the expected source name and once more in the failed job test. WindowTest, the base of these tests, has a static helper Q that takes a filesystem path and returns exactly that expression. The long form therefore carries no extra meaning and only hides the fixture names.

For the audio formats I choose a local array of an unnamed struct with the members info and format, followed by one loop. This matches the neighbouring duration table, so a reader has one pattern to learn. A parameterised gtest suite would also work, but it needs a suite class and an instantiation for five short strings that one test covers well. The two remarks about codec groups and about a text without an audio stream move next to the rows they explain, which also makes the phrase "as in the next case" unnecessary.

For the paths I use Q directly instead of a new helper that takes fixture names and adds them to a window. Such a helper would hide the AddFiles call, and only two tests here would use it. With Q the calls stay explicit, and the order of the files, on which the row numbers in the following comment depend, is still visible in the argument list.

Take the text "Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz". Today it is passed in its own statement and the result is compared with QStringLiteral("mp3"). In the table the same text is the info of one row and "mp3" is its format, so the loop makes the same call and compares with QString::fromUtf8("mp3"), which is an equal string. For the fixture clip.avi, both the long expression and Q(FixturePath("clip.avi")) turn the same path into a std::string and then into a QString, so AddFiles and ShortSourceName receive equal values.

The case without audio needs a closer look. "Stream #0:0: Video: h264, yuv420p" is compared with a default-constructed QString today, while the table gives "" and the loop turns it into QString::fromUtf8(""). The first is a null string and the second is an empty one, but QString's equality operator treats them as equal. The check therefore accepts and rejects the same results as before. The table's const char* converts implicitly to the const std::string& parameter, just as the literals do now.

A loop has one drawback: every failure is reported at the same source line. I stream a.info into the expectation, so the message carries the probe text that failed, much as the duration loop streams its duration. EXPECT_EQ does not stop the test, so the remaining rows still run after a failure. The first row's text consists of two adjacent literals, one for each stream line, and the comma after the second literal separates them from the expected "mp3"; a missing comma there would silently join all three.

Nothing outside these tests has to change, and no new test is called for, because the behaviour being checked is the same. What the tests should keep pinning down is the full set of five audio texts: a plain codec before a comma, a codec ended by a line break, a kept "(LC)" group with a dropped tag, a dropped tag alone, and no audio stream at all. The row count assertions after both AddFiles calls also stay, so a mistake in the file arguments would show at once.

@@ -225,19 +225,23 @@
         EXPECT_EQ(DurationText(d.duration), QString::fromUtf8(d.shown)) << d.duration;
     }
     // The audio format is the text after "Audio: " up to the next comma or the end of the line.
-    EXPECT_EQ(AudioFormatOfInfoText("  Stream #0:0: Video: mpeg4, yuv420p, 320x240\r\n"
-                                    "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp\r\n"),
-              QStringLiteral("mp3"));
-    EXPECT_EQ(AudioFormatOfInfoText("Stream #0:1: Audio: pcm_s16le\r\nnext line"),
-              QStringLiteral("pcm_s16le"));
-    // A group such as "(LC)" is kept, but a group holding a " / " tag, as in the next case, is
-    // dropped. A text with no audio stream gives an empty string.
-    EXPECT_EQ(AudioFormatOfInfoText("Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), "
-                                    "44100 Hz, stereo"),
-              QStringLiteral("aac (LC)"));
-    EXPECT_EQ(AudioFormatOfInfoText("Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz"),
-              QStringLiteral("mp3"));
-    EXPECT_EQ(AudioFormatOfInfoText("Stream #0:0: Video: h264, yuv420p"), QString());
+    const struct {
+        const char* info;
+        const char* format;
+    } audioFormats[] = {
+        {"  Stream #0:0: Video: mpeg4, yuv420p, 320x240\r\n"
+         "  Stream #0:1: Audio: mp3, 44100 Hz, stereo, fltp\r\n",
+         "mp3"},
+        {"Stream #0:1: Audio: pcm_s16le\r\nnext line", "pcm_s16le"},
+        // A group such as "(LC)" is kept, but a group holding a " / " tag is dropped.
+        {"Stream #0:1(und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo", "aac (LC)"},
+        {"Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz", "mp3"},
+        // A text with no audio stream gives an empty string.
+        {"Stream #0:0: Video: h264, yuv420p", ""},
+    };
+    for (const auto& a : audioFormats) {
+        EXPECT_EQ(AudioFormatOfInfoText(a.info), QString::fromUtf8(a.format)) << a.info;
+    }
     // A ratio of 30000/1001 is shown to two decimals; a zero denominator gives an empty string
     // rather than a division.
     EXPECT_EQ(FrameRateText(25, 1), QStringLiteral("25"));
@@ -250,11 +254,9 @@
 
 TEST_F(FileInfoWindowTest, VideoInformationShowsWhatTheProbeFinds) {
     const auto window = MakeWindow();
-    window->AddFiles({QString::fromStdString(FixturePath("clip.avi").string()),
-                      QString::fromStdString(FixturePath("tagged.mp3").string()),
-                      QString::fromStdString(FixturePath("hlg_phone.mov").string()),
-                      QString::fromStdString(FixturePath("dvd_ntsc_interlaced.vob").string()),
-                      QString::fromStdString(FixturePath("song.flac").string())});
+    window->AddFiles({Q(FixturePath("clip.avi")), Q(FixturePath("tagged.mp3")),
+                      Q(FixturePath("hlg_phone.mov")), Q(FixturePath("dvd_ntsc_interlaced.vob")),
+                      Q(FixturePath("song.flac"))});
     // Rows follow the order of AddFiles: 0 clip.avi, 1 tagged.mp3, 2 hlg_phone.mov, 3 the DVD
     // file, 4 song.flac.
     ASSERT_EQ(window->Jobs().RowCount(), 5);
@@ -290,8 +292,7 @@
 
     const Shown video = open(0);
     EXPECT_EQ(video.title, QStringLiteral("File information"));
-    EXPECT_EQ(video.fields.at("lblSourceName"),
-              ShortSourceName(QString::fromStdString(FixturePath("clip.avi").string())));
+    EXPECT_EQ(video.fields.at("lblSourceName"), ShortSourceName(Q(FixturePath("clip.avi"))));
     EXPECT_TRUE(video.fields.at("lblFileLength").startsWith(QStringLiteral("3.")));
     EXPECT_TRUE(video.fields.at("lblFileLength").endsWith(QStringLiteral(" Second")));
     EXPECT_EQ(video.fields.at("edtFormat"), QStringLiteral("avi"));
@@ -339,7 +340,7 @@
 
 TEST_F(FileInfoWindowTest, AFailedJobShowsItsReasonOverItsProgress) {
     const auto window = MakeWindow();
-    window->AddFiles({QString::fromStdString(FixturePath("clip.avi").string())});
+    window->AddFiles({Q(FixturePath("clip.avi"))});
     ASSERT_EQ(window->Jobs().RowCount(), 1);
     // The first item view in the window is taken as the job list; its Progress column shows a
     // job's state.
